Add a build option, ROWCONVERT_VERIFY, that checks converted rows while the program runs. Today the four public row converters pass each row to the kernel set in use and return without looking at the result, so a wrong pixel from a vector kernel only shows up as a wrong colour on screen. With the option defined, every pixel those converters write should be compared with the scalar kernel's result. The first difference should be reported on stderr with enough detail to reproduce it, and the program should stop. Builds without the option must convert exactly as they do now.

Each public converter is a thin wrapper. `ConvertRow565`, for example, calls `rowconvert::ActiveKernels().row565(destination, source, count)` and returns. Nothing after that call looks at what was written. If a vector kernel gets one pixel wrong, the wrapper cannot know it, and the only symptom is a wrong colour in a surface row.

The tests call each kernel set directly, but they can only cover the counts, addresses and pixel values they choose. A running program feeds real frames into real surface rows, with whatever widths and alignments the display has. A check inside the wrappers reaches those cases. The reference for it already exists: `kScalar` holds a plain kernel for each of the four formats, and every set has to produce the same pixels.

I want this as a compile-time option and not a run-time switch. The wrappers run once per row, and a check that reads the destination back is too expensive to keep in a normal build. A run-time switch would also need a declaration in a header, whereas a macro is read only where the wrappers are defined. Narrowing the set with `LimitIsa` does not answer the same need. It can show that a picture changes when the plain code runs, but it does not say which pixel was wrong or what its source word was.

The comparison goes into one helper, `VerifyRow`, which takes the converter's name, the scalar kernel, the number of bytes per pixel and the same row arguments. Without `ROWCONVERT_VERIFY`, it is an inline function with an empty body, so the wrappers need no conditional blocks of their own. The wrappers keep their names and signatures as well, which matters because the pointers from `SelectRowConverter` are compared with expected converters in a test.

With the option on, the helper walks the row pixel by pixel. It copies the pixel's bytes from the destination into a zeroed 32-bit word, has the scalar kernel convert the one source pixel into a second zeroed word, and compares the two. Because both words start at zero, the bytes that a 2-byte or 3-byte pixel does not fill are equal on both sides. The same comparison therefore serves all four formats, with 4, 3, 2 and 2 as the pixel sizes. It needs no row-sized buffer and no heap allocation, so the converters still allocate nothing while rows match. Converting a whole row into a second buffer would be faster, but it would need storage for any `count`, and speed matters little in a checking build.

Take the source word 0x00FF8040 in a 16-bit row. Red gives 0xF800, green 0x0400 and blue 0x0008, so the right pixel is 0xFC08. Suppose a faulty vector kernel loses the blue field and stores 0xFC00 at index 5 of a 640-pixel row. Under the present wrapper the call returns normally and the pixel stays wrong. With the option defined, stderr gets "ConvertRow565: pixel at index 5 of 640, source 0x00FF8040: wrote 0xFC00, expected 0xFC08", and the program aborts. If the kernel stores 0xFC08, the two words are equal and the loop moves on.

The 32-bit copy needs the same care because its contract includes the top byte. For the source word 0x12345678, a destination word of 0x00345678 must count as a failure, and it does, since all four bytes are compared. For the 24-bit format only three bytes are read, so the check never touches the byte after the last pixel. That also sets its limit: it verifies the pixels of the row and does not detect a kernel that writes beyond them. A `count` of zero skips the loop altogether.

The option does bring two conditions. The destination has to be readable, and it must not overlap the source, because the source is read again after the conversion. Frame and surface are probably always separate memory, but both conditions belong in the comment beside the option. When the scalar set is the active one, the row is compared with the same kernel's output and passes. That is redundant but harmless, so I leave it without a special case.

I stop with `std::abort` after the message because a debugger or a core dump then still has the wrapper and its caller on the stack. Continuing would probably repeat the same message for many pixels of every frame. The pixel value is printed with two hex digits per byte, so a 16-bit pixel appears as four digits and a 24-bit pixel as six.

The existing tests should pass in both kinds of build, and running them with `ROWCONVERT_VERIFY` defined is a useful configuration in itself. A test of the option should pin down that correct rows of several counts, zero included, pass without output. A death test of the failing path would need a deliberately wrong kernel set, which the wrappers have no way to accept, so I leave that path to review.

@@ -3,9 +3,16 @@
  * the fallback. SelectRowConverter hands out one of four public wrappers, and each wrapper looks
  * up the kernel set in use on every call before passing the row on. The chosen pointer therefore
  * fixes the pixel format, not the instruction set.
+ *
+ * Build option: with ROWCONVERT_VERIFY defined, each wrapper compares the row it has written with
+ * the scalar kernel's result and aborts at the first pixel that differs. The destination must then
+ * be readable and must not overlap the source. The check is slow and meant for debugging only.
  */
 #include "display/row_converter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/row_converter_kernels.h"
@@ -50,6 +57,34 @@
   }
 }
 
+#if defined(ROWCONVERT_VERIFY)
+// Converts the row again with the scalar kernel, one pixel at a time, and stops the program at the
+// first pixel where the destination holds another value. Reads only the row's own `count` pixels,
+// so a write past the end goes unnoticed here.
+void VerifyRow(const char* converter, RowConverter scalar, uint32_t pixelBytes,
+               const uint8_t* destination, const uint32_t* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both words start at zero, so the bytes that a narrower pixel does not fill compare equal.
+    uint32_t written = 0;
+    uint32_t expected = 0;
+    std::memcpy(&written, destination + static_cast<size_t>(i) * pixelBytes, pixelBytes);
+    scalar(reinterpret_cast<uint8_t*>(&expected), source + i, 1);
+    if (written == expected) continue;
+
+    const int digits = static_cast<int>(2 * pixelBytes);
+    std::fprintf(stderr,
+                 "%s: pixel at index %" PRIu32 " of %" PRIu32 ", source 0x%08" PRIX32
+                 ": wrote 0x%0*" PRIX32 ", expected 0x%0*" PRIX32 "\n",
+                 converter, i, count, source[i], digits, written, digits, expected);
+    std::abort();
+  }
+}
+#else
+// Without the option there is nothing to check, and the call compiles away.
+inline void VerifyRow(const char*, RowConverter, uint32_t, const uint8_t*, const uint32_t*,
+                      uint32_t) {}
+#endif
+
 }  // namespace
 
 const Kernels kScalar = {CopyScalar, Row24Scalar, Row565Scalar, Row555Scalar};
@@ -72,18 +107,22 @@
 
 void CopyRow32(uint8_t* destination, const uint32_t* source, uint32_t count) {
   rowconvert::ActiveKernels().copy32(destination, source, count);
+  rowconvert::VerifyRow(__func__, rowconvert::kScalar.copy32, 4, destination, source, count);
 }
 
 void ConvertRow24(uint8_t* destination, const uint32_t* source, uint32_t count) {
   rowconvert::ActiveKernels().row24(destination, source, count);
+  rowconvert::VerifyRow(__func__, rowconvert::kScalar.row24, 3, destination, source, count);
 }
 
 void ConvertRow565(uint8_t* destination, const uint32_t* source, uint32_t count) {
   rowconvert::ActiveKernels().row565(destination, source, count);
+  rowconvert::VerifyRow(__func__, rowconvert::kScalar.row565, 2, destination, source, count);
 }
 
 void ConvertRow555(uint8_t* destination, const uint32_t* source, uint32_t count) {
   rowconvert::ActiveKernels().row555(destination, source, count);
+  rowconvert::VerifyRow(__func__, rowconvert::kScalar.row555, 2, destination, source, count);
 }
 
 RowConverter SelectRowConverter(uint32_t bitCount, uint32_t, uint32_t, uint32_t) {
